The two report-saving benchmarks each build, create and remove their own temporary folder with the same code, and the removal sits at the end of the function, where an early exit misses it. State that handling once and tie the removal to leaving the benchmark. Folder names, locations and what is timed must stay as they are. A folder that cannot be removed should no longer raise an error.

BM_SaveReport and BM_SaveCommand both need a private folder for the files they write, and each spells out the same three steps: join `temp_directory_path()` with a prefix and the process id, call `create_directories`, and call `remove_all` as the last statement. Only the prefix differs. The repetition is small, but the creation and the removal of a folder stand far apart, so nothing except care keeps them paired. In BM_SaveReport there is also a statement in between that can throw: `file_size(file)` raises an exception when `race.txt` does not exist, for example after the first `writeReportFile` has failed. The `remove_all` line is then not reached.

I want one small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. A pair of free functions would remove the repeated path expression, but each benchmark would still have to remember the second call. `PrivateStateFolders` in `bench/private_folders.h` already has this shape, but it places its folder under the working folder and sets `XDG_STATE_HOME` and `XDG_DATA_HOME`. Using it here could move the writes to another file system and so change what the benchmarks measure, so I keep the temporary directory. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The paths do not change. With process id 4242 and a temporary directory of `/tmp`, BM_SaveReport writes `/tmp/zentavo_report_bench_4242/race.txt` under the present lines and under the new ones. The first save in BM_SaveCommand goes to `/tmp/zentavo_save_bench_4242/race1.txt` in both cases. I pass the whole prefix, including its trailing underscore, so that the names can still be found by searching the source.

One behaviour does change. `remove_all(folder)` without an error code throws when the removal fails. A destructor is implicitly `noexcept`, so the same call there would end the program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A leftover temporary folder is no reason to lose benchmark results. The constructor still throws when the folder cannot be created, as the present code does. The `file_size` call also still throws for a missing report. The new class removes the folder when that exception unwinds the stack, but if nothing catches the exception, the language does not guarantee unwinding, so I do not count on cleanup in that case.

Timing should not be affected. In both functions the removal already comes after the `state` loop, and the destructor runs later still, when the function returns. In BM_SaveReport, `file_size` must read the file before the folder goes, and it does, because the folder object lives until the end of the function. These are benchmarks, so I would add no test. The useful check is to run both and confirm that each still reports its figures and that neither prefix leaves a folder in the temporary directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -53,13 +54,31 @@
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
 
+// A folder of this process in the temporary directory, there while the object lives.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Building, writing beside the target, flushing to disk and renaming over the earlier report.
 void BM_SaveReport(benchmark::State& state) {
     const std::vector<LapRow> laps = manyLaps();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zentavo_report_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "race.txt";
+    const ScratchFolder folder("zentavo_report_bench_");
+    const auto file = folder.path() / "race.txt";
     for (auto _ : state) {
         if (const auto failure = zentavo::writeReportFile(file, kDetails, laps)) {
             state.SkipWithError(failure->c_str());
@@ -69,7 +88,6 @@
     state.SetItemsProcessed(state.iterations() * kLaps);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +129,10 @@
     QCoreApplication::processEvents();
 
     auto* const save = control<QAction>(window, "M_save");
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zentavo_save_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("zentavo_save_bench_");
     int saves = 0;
     for (auto _ : state) {
-        const auto file = folder / ("race" + std::to_string(++saves) + ".txt");
+        const auto file = folder.path() / ("race" + std::to_string(++saves) + ".txt");
         SteadyTime okPressed;
         answerModal<zentavo::ReportDetailsDialog>([&](zentavo::ReportDetailsDialog* details) {
             answerModal<QFileDialog>([&](QFileDialog* files) {
@@ -135,7 +151,6 @@
         state.SetIterationTime(std::chrono::duration<double>(written - okPressed).count());
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
